Some end-to-end checks pass even when the thing they stand for is missing. The help check for the `Version` command is satisfied by the word inside the command's own description. The memory check accepts a record with an empty creation time, with no number for the shared memory, or with a body that is cut short. The check of the answer to an unreadable request accepts a body that gives no cause after the error code. Make these tests fail in those cases, without tying them to values that vary with the machine or the cause.

The clearest fault is in the help test. It looks for "Version" in `r.out` and then for "Binary Version Information". The second text contains the first, so whenever the description check passes, the name check passes as well. The name check can therefore never be the one that fails, although it is the one meant to show that the command is listed.

An example makes this concrete. If the help holds the line "   Binary Version Information" with no command name before it, both present checks pass. With the new pattern, "Version" has to stand as a word of its own, followed on the same line by white space and the description. That line then fails, because the only "Version" in it comes after "Binary". A line such as "   Version   Binary Version Information" passes. I leave the width of the gap open, and also what may stand between the two, such as an alias, because column layout is not what this test is about. I keep the separate description check, since it tells a changed description apart from a missing name.

The memory test has the same kind of hole in two places. `StartsWith` stops right after the opening quote of `createTimeUTC`, so an empty time is accepted. The search for `"memorySharedInBytes": ` stops after the blank, so it is satisfied when no value follows. Both checks prove that a name is there, but say nothing about what the name carries.

The values belong to the machine, so I cannot compare them, but their form is fixed. For the time I want a date, a time of day, an optional fraction and the closing Z, at the very start of the body. The field name says UTC, and the `maskTimes` helper describes the changing part of a data answer as UTC time stamps of RFC 3339 form, so Z is the right ending. Masking the time and comparing with the placeholder is an alternative, but a pattern states the expected form directly in the test. With `"createTimeUTC": ""` the present check passes and the new one fails, while "2024-05-01T10:20:30.5Z" passes both.

For the shared memory I only ask for at least one digit after the name. I set no lower bound, because zero is a legitimate reading on a machine without shared memory in use. An upper bound would only add a guess about the hardware.

Those two patterns still leave a body that breaks off after the digits, because a search does not care what follows. `answerProblems` from the plug-in helpers covers this: it returns an empty string only when the run ended with exactly one well-formed answer carrying the given transaction id, with a JSON body for a JSON answer. I call it with "m", the id this request sends. The alternative is to look for the closing brace by hand, but that says less and would miss a record broken in the middle. The exact comparison of the head stays, since it also fixes the broker path.

In the unreadable-request test the body only has to start with `ErrPluginMsgListener` and the separator of a line end and two tabs. A body of exactly those characters passes today, although the comment there speaks of something that follows and differs with the cause. I keep the start check and also require a character other than white space after the separator. I do not fix the wording, because the two inputs fail for different reasons. `find_first_not_of` also gives `npos` when the body is shorter than the prefix, so no guard is needed. For the empty input, streaming `input` as it is prints nothing, so the new messages use `PrintToString`, which shows it as a pair of quotes.

The plug-in itself needs no change. These checks should hold for it as it stands, though the exact help line probably depends on how its command-line parser lays out commands, so that is the one to confirm on the first run. The failure messages of the new pattern checks include the text that was searched, because a bare false from `regex_search` would not show what was wrong.

@@ -76,8 +76,13 @@
               "Kavrin-Plugin-Error-Code: ErrPluginMsgListener\r\n"
               "X-Request-Id: \r\n")
         << input;
-    // Only the start of the body is compared, as what follows the code differs with the cause.
-    EXPECT_THAT(a.body, StartsWith("ErrPluginMsgListener\n\t\t"));
+    // Only the start of the body is compared, as what follows the code differs with the cause. Of
+    // the cause itself it is only checked that there is one: a body that ends after the separator
+    // would not tell the agent what went wrong.
+    const std::string start = "ErrPluginMsgListener\n\t\t";
+    EXPECT_THAT(a.body, StartsWith(start)) << ::testing::PrintToString(input);
+    EXPECT_NE(a.body.find_first_not_of(" \t\r\n", start.size()), std::string::npos)
+        << "no cause for the input " << ::testing::PrintToString(input);
   }
 }
 
@@ -154,6 +159,9 @@
   // No argument names a configuration and the working directory is empty, so the plug-in has to
   // fall back to its defaults, which also supply the memory path.
   RunResult r = runPlugin(getRequest("/performance/memory", "m"), {.cwd = dir.path()});
+  // The body is compared only in parts below, and a record cut short could still hold all of them.
+  // So the output as a whole has to be one complete answer with a JSON body.
+  EXPECT_EQ(answerProblems(r, "m"), "") << r.out;
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("ERROR  Unable to Parse Data Cannot read config file, using default "
                                "values : ErrPerfPluginConfig\n"));
@@ -166,11 +174,16 @@
             "Kavrin-Plugin-Persist-Data: true\r\n"
             "X-Request-Id: m\r\n");
   // The values are those of the machine running the test, so only the fixed parts of the record
-  // are compared.
-  EXPECT_THAT(a.body, StartsWith("{\n   \"createTimeUTC\": \""));
+  // are compared. The creation time and the shared memory are checked for their form, because
+  // their names alone would also be found with an empty time or with no number after them.
+  std::regex created(
+      R"re(^\{\n   "createTimeUTC": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z",\n)re");
+  EXPECT_TRUE(std::regex_search(a.body, created)) << a.body;
   EXPECT_THAT(a.body, HasSubstr("\"createdBy\": \"/agent/plugin/performance\",\n   \"index\": 0,\n"
                                 "   \"name\": \"memory\",\n   \"type\": \"performanceMemory\",\n"));
-  EXPECT_THAT(a.body, HasSubstr("\"memorySharedInBytes\": "));
+  // Zero is a valid reading, so any number will do.
+  std::regex shared(R"re("memorySharedInBytes": \d+)re");
+  EXPECT_TRUE(std::regex_search(a.body, shared)) << a.body;
   // Falling back must not leave a configuration file behind in the working directory.
   EXPECT_FALSE(std::filesystem::exists(dir.file("performance_agent_plugin_cfg.json")));
 }
@@ -200,7 +213,11 @@
   for (const char* arg : {"help", "h", "-h", "--help"}) {
     RunResult r = runPlugin("", {.args = {arg}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, HasSubstr("Version")) << arg;
+    // The description holds the word "Version" too, so a search for the name alone would always
+    // find it there. The name has to stand before the description, on the same line; what lies
+    // between them is left to the layout of the help.
+    std::regex listed(R"re(\bVersion\b.*\sBinary Version Information)re");
+    EXPECT_TRUE(std::regex_search(r.out, listed)) << arg << ":\n" << r.out;
     EXPECT_THAT(r.out, HasSubstr("Binary Version Information")) << arg;
   }
 }
